Windows that use the default placement all open at the same spot, 40 pixels in from the corner of the available area. A second one therefore lands exactly on the first and can hide it completely. A newly shown window should instead open a little further down and right when a visible window already sits there, as long as it still fits on the screen. Centred windows should stay as they are.

When a window is first shown without a position of its own, placements 1, 2 and 3 centre it. Any other value sets left to area.x() + 40 and top to area.y() + 40. That second branch looks only at the available area and takes no account of the windows already on the screen. Two windows with default placement therefore get identical coordinates, and if the newer one is at least as large, the older one disappears behind it. ImplicitWindow keeps one open window per class, so this concerns windows of different classes, or several windows of one class made by hand.

I want the default branch to ask for a place that is not taken. The search starts at the same point as today and moves 24 pixels right and down for as long as another window's top-left corner is exactly there. A simple counter of opened windows would be shorter, but it would keep drifting after windows are closed or moved, and the first window of a later group would no longer start at the usual corner. Checking the real positions in Registry() avoids that, because a place becomes available again as soon as its window is gone.

Some windows must not count. The window being placed is probably in the registry already, so it has to be skipped explicitly. A hidden window covers nothing, so Visible() has to be true. A window that has not been placed yet has coordinates that mean nothing, so the placed flag is checked too. The comparison is exact: a window that the user has moved by a few pixels no longer holds its place, which I accept for the sake of a simple rule.

The search also needs an end. It continues only while the whole window fits inside the area, and it falls back to the usual corner when no free place fits. Take an area of 1024 by 768 at the origin and windows of 300 by 300. Today the first and second windows both open at 40, 40. With the new rule the first still opens at 40, 40, the second at 64, 64 and the third at 88, 88. The last place that fits is 448, 448, because the next one, at 472, would reach 772 and pass the bottom edge. Once all of these places are taken, the next window opens at 40, 40 again. A window 800 pixels high fits nowhere in that area, so it opens at 40, 40 as it does now.

A test should open two windows with default placement and check that the second is 24 pixels further along both axes. It should also check that hiding or closing the first makes 40, 40 available again, and that an oversized window still gets the usual corner. Such a test should take its coordinates relative to the available area and not assume an origin of 0. The centring branch keeps its arithmetic, so centred windows may still overlap each other.

@@ -43,6 +43,32 @@
         return s->availableGeometry();
     }
     return QRect(0, 0, 1024, 768);
+}
+
+// How far right and down the next default place lies from one that is taken.
+constexpr int kCascadeStep = 24;
+
+// The top-left for a window that is not centred: 40 pixels in from the area's top-left, moved on
+// by kCascadeStep both ways while another visible window sits exactly there. When no free place
+// holds the whole window inside the area, it is the first place again.
+QPoint DefaultPlace(const QRect& area, const Window& self) {
+    const auto taken = [&self](const QPoint& p) {
+        const auto& open = Registry();
+        return std::any_of(open.begin(), open.end(), [&](const auto& w) {
+            // A window not placed yet has no meaningful position, and a hidden one covers nothing.
+            return w.get() != &self && w->Visible() && w->Internal().placed &&
+                   QPoint(w->Left(), w->Top()) == p;
+        });
+    };
+    const QPoint first = area.topLeft() + QPoint(40, 40);
+    const QSize size(self.Width(), self.Height());
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (QPoint p = first; area.contains(QRect(p, size)); p += step) {
+        if (!taken(p)) {
+            return p;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -244,14 +270,15 @@
         d->placed = true;
         const QRect area = ScreenArea();
         // Placements 1, 2 and 3 centre the window in the available area: for an area 1920 wide at
-        // x 0 and a width of 600, left is 660. Any other value puts it 40 pixels in from the
-        // area's top-left.
+        // x 0 and a width of 600, left is 660. Any other value puts it near the area's top-left,
+        // clear of the corners of the windows already shown there.
         if (d->placement == 2 || d->placement == 1 || d->placement == 3) {
             d->left = area.x() + (area.width() - d->width) / 2;
             d->top = area.y() + (area.height() - d->height) / 2;
         } else {
-            d->left = area.x() + 40;
-            d->top = area.y() + 40;
+            const QPoint place = DefaultPlace(area, *this);
+            d->left = place.x();
+            d->top = place.y();
         }
         d->PushGeometry();
     }
